When a recipe file holds several wrong values, opening it names only the first one. The user corrects that value in the file, opens it again, meets the next wrong value, and so on through the whole file. A refused recipe file should name its wrong values together in one message, so that the file can be mended in one go. A very long list must stay readable: past a dozen values, tell how many more there are. A file with one wrong value should give the same message as today, and a refused file must still leave the recipe untouched.

The reader already has one place where every wrong value ends up, `refuse()`, and that place throws information away. It begins with `if (failed()) return;`, and `failed()` is true as soon as `m_error` holds text. The first wrong value is therefore the only one that can be told, whatever happens afterwards.

The three `VKLoad` functions strengthen this by stopping early. The VK47 and VK64 loops return `r.reportRefusal()` at the first key for which `readNamed` gives false. The VK64 flags and sizes are chained, so `piSend` is read only if `setSend` was accepted, `vSize` only if `piSend` was, and `aSize` only if `vSize` was. The table-driven load returns after `Uploaded`, after `125`, and inside its parameter loop. Both halves have to change: if I only let `refuse()` collect, the callers would still leave after one value.

Take a VK64 file in which `SetSend` and `PISend` both hold the text `yes`, which `flag` presumably refuses because it is not a number. Today `setSend` is empty, so `piSend` becomes `std::nullopt` without being read, and the message ends with the single line `[RECIPE] SetSend = yes`. The user corrects it, opens the file again and only then learns about `PISend`. With the new lines both flags are read, and one message holds `[RECIPE] SetSend = yes` followed by `[RECIPE] PISend = yes`.

I want the reader to keep the refusals as data and build the text only when it is shown. Appending to `m_error` would be shorter, but then limiting the length or recognising a key that was already refused would mean searching in markup. A small `Refusal` with key, value and range keeps those questions simple, and `refusalText()` produces one line from it.

The text for a single wrong value must stay exactly as it is. Today it is the `REC_Bad_Value` headline, `<br><b>`, the escaped path, `</b><br>[`, the section and the key, then the value if it is not null and the range if it is not empty. The new code puts `</b>` at the end of the heading and `<br>` before each refusal line, so for one refusal the pieces join to the same string. The distinction between a null and an empty value is kept as well, because `refusalText()` tests `isNull()` on the stored copy.

The order matters too. The refusals are listed in the order in which they are read, and I keep the order of the reads in all three functions. So the value that is reported today is the first line of the new list, and anything that looks for that value in the message still finds it.

There is one trap in the table-driven load. Parameter 125 is read before the loop into `v125`, and if the table enables it, the loop reads it again with the same range. Today this is harmless, since a bad value returns before the loop begins. Once reading goes on, a bad 125 would be listed twice. I could skip 125 inside the loop, but its row would then need the value from elsewhere. It is simpler for `refuse()` to ignore a key that it already holds, which also protects any later double read.

The list needs a limit. A table-driven file has a value and a `Show` key for each parameter, so a badly damaged one can produce a very long list, and a message box that outgrows the screen hides its own OK button. I show at most twelve refusals and then a line with the number of the remaining ones. With 20 refused values the message lists twelve and ends with `... (+8)`; with exactly twelve, `more` is 0 and no such line appears. The line uses only digits and punctuation because a new phrase would need an entry in the language tables, which this change does not touch.

The promise that a refused file changes nothing still has to hold. In all three functions the recipe is written only below the checks, so a single `if (r.failed()) return r.reportRefusal();` after the last read and before the first assignment is enough. In the VK47 and VK64 loads the accepted words wait in `values`, and in the table-driven load they wait in `rows` and `kept`; all of these are simply dropped when the file is refused.

The optionals need care, since the code below dereferences `*hbEnabled`, `*setSend`, `*vSize`, `*v125` and the others without another test. This is safe as long as every read that gives an empty optional also calls `refuse()`. It has to be so already, because otherwise the present `reportRefusal()` would show an empty message. Inside the loop I still test `v && s` before pushing a row, since there the dereference happens before the common check.

For disabled parameters, the conditions `r.has(key)` and `i != 125` stay as they are. A key that the file lacks must leave its optional empty without being a refusal, and `Kept` relies on that: the value is stored only if the optional holds one. The old one-line condition mixed that case with the refusal, so I separate it into a plain assignment under the `has` test.

`readNamed` loses its result. With collection in the reader, a returned bool would only tempt a caller to stop early again, so it becomes `void`, and its comment says that the caller asks `failed()` after all the keys. A null parameter still has its word checked and is not pushed, exactly as before.

Callers get the same answers. The load functions still return 0 for a refused file and 1 for a loaded one, and still show one red box with an OK button. The page host only compares the result of `VKRecipeRead` with 1, so nothing has to change there. What the user notices is the longer message when several values are wrong.

Tests should pin down a VK64 file with a wrong word, a wrong flag and a wrong size, expecting one message that names all three in reading order and a recipe whose values and `FileName` are unchanged. A table-driven file with a bad 125 and a bad `Show` key should list each of them once. A file with exactly twelve wrong values and one with thirteen cover the limit, and a file with one wrong value should give the present text character for character.

@@ -324,11 +324,20 @@
         return static_cast<long double>(v);
     }
 
-    bool failed() const { return !m_error.isEmpty(); }
-    // Shows the first refusal (red) and gives 0.
+    // Whether any value read so far was refused. Asked once all of them are read, so that the
+    // message can name every wrong value of the file.
+    bool failed() const { return !m_refused.empty(); }
+    // Shows the refused values in one message (red), in the order they were read, and gives 0.
     uint16_t reportRefusal() const
     {
-        VKShowMsg(m_error, VKclAlarm, VKbtOk);
+        QString text = msg("REC_Bad_Value") + QStringLiteral("<br><b>") + esc(m_path) + QStringLiteral("</b>");
+        const int count = static_cast<int>(m_refused.size());
+        const int told = std::min<int>(count, MaxToldRefusals);
+        for (int i = 0; i < told; ++i)
+            text += QStringLiteral("<br>") + refusalText(m_refused[i]);
+        if (const int more = count - told; more > 0)
+            text += QStringLiteral("<br>... (+%1)").arg(more);
+        VKShowMsg(text, VKclAlarm, VKbtOk);
         return 0;
     }
 
@@ -338,22 +347,39 @@
         return VKRecipeWordInRange(p, v, range);
     }
 
+    struct Refusal
+    {
+        QString key, value, range;
+    };
+    // The message lists so many refused values and counts the rest: a badly damaged file can
+    // have hundreds, and the box would outgrow the screen.
+    static constexpr int MaxToldRefusals = 12;
+
+    // "[RECIPE] key = value (range)"; value and range only when there are any.
+    static QString refusalText(const Refusal &f)
+    {
+        QString text = QStringLiteral("[") + Sec + QStringLiteral("] ") + esc(f.key);
+        if (!f.value.isNull())
+            text += QStringLiteral(" = ") + esc(f.value);
+        if (!f.range.isEmpty())
+            text += QStringLiteral(" (") + esc(f.range) + QStringLiteral(")");
+        return text;
+    }
+
+    // Keeps a refused value for the message. A key that is read twice (125 of a table-driven
+    // file) is kept once.
     void refuse(const QString &key, const QString &value, const QString &range)
     {
-        if (failed())
-            return;
-        m_error = msg("REC_Bad_Value") + QStringLiteral("<br><b>") + esc(m_path) + QStringLiteral("</b><br>[")
-            + Sec + QStringLiteral("] ") + esc(key);
-        if (!value.isNull())
-            m_error += QStringLiteral(" = ") + esc(value);
-        if (!range.isEmpty())
-            m_error += QStringLiteral(" (") + esc(range) + QStringLiteral(")");
+        for (const Refusal &f : m_refused)
+            if (f.key == key)
+                return;
+        m_refused.push_back({key, value, range});
     }
 
     QString m_path;
     QByteArray m_stamp;
     IniFile m_ini;
-    QString m_error;
+    std::vector<Refusal> m_refused;
 };
 
 // A value read and checked, waiting for the whole file to pass.
@@ -363,14 +389,12 @@
     uint16_t v;
 };
 
-bool readNamed(RecReader &r, const char *key, TVKValue *p, std::vector<Pending> &out)
+// The reader keeps a refused value; the caller asks r.failed() after the last key.
+void readNamed(RecReader &r, const char *key, TVKValue *p, std::vector<Pending> &out)
 {
     const auto v = r.word(QLatin1String(key), p);
-    if (!v)
-        return false;
-    if (p)
+    if (v && p)
         out.push_back({p, *v});
-    return true;
 }
 
 QVector<IniFile::Key> recipeKeys(std::initializer_list<const char *> keys)
@@ -484,10 +508,9 @@
         {"HBDelay", rec.HBDelay.get()},
     };
     for (const auto &k : keys)
-        if (!readNamed(r, k.key, k.p, values))
-            return r.reportRefusal();
+        readNamed(r, k.key, k.p, values);
     const auto hbEnabled = r.flag(QStringLiteral("HBSet_enabled"), false);
-    if (!hbEnabled)
+    if (r.failed())
         return r.reportRefusal();
 
     rec.Model = QStringLiteral("VK47");
@@ -526,13 +549,12 @@
         {"HBSens", rec.HBSens.get()},     {"Int", rec.Itegral.get()},         {"Prop", rec.Prop.get()},
     };
     for (const auto &k : keys)
-        if (!readNamed(r, k.key, k.p, values))
-            return r.reportRefusal();
+        readNamed(r, k.key, k.p, values);
     const auto setSend = r.flag(QStringLiteral("SetSend"), false);
-    const auto piSend = setSend ? r.flag(QStringLiteral("PISend"), false) : std::nullopt;
-    const auto vSize = piSend ? r.size(QStringLiteral("SetVSize")) : std::nullopt;
-    const auto aSize = vSize ? r.size(QStringLiteral("SetASize")) : std::nullopt;
-    if (!aSize)
+    const auto piSend = r.flag(QStringLiteral("PISend"), false);
+    const auto vSize = r.size(QStringLiteral("SetVSize"));
+    const auto aSize = r.size(QStringLiteral("SetASize"));
+    if (r.failed())
         return r.reportRefusal();
 
     rec.Model = QStringLiteral("VK64");
@@ -633,13 +655,9 @@
     const QString name = r.text("Name");
     const QString notes = decodeNotes(r.text("Notes"));
     const auto uploaded = r.flag(QStringLiteral("Uploaded"), false);
-    if (!uploaded)
-        return r.reportRefusal();
     // P125 is taken whether or not the table enables it; its range counts only when it does.
     const TVKValue *p125 = rec.Par(125);
     const auto v125 = r.word(QStringLiteral("125"), p125 && p125->Enabled ? p125 : nullptr);
-    if (!v125)
-        return r.reportRefusal();
     struct Row
     {
         TVKValue *p;
@@ -667,19 +685,21 @@
         if (!p->Enabled) {
             Kept k{p, std::nullopt, std::nullopt};
             // P125's value is taken above, enabled or not.
-            if (i != 125 && r.has(key) && !(k.v = r.word(key, nullptr)))
-                return r.reportRefusal();
-            if (r.has(showKey) && !(k.show = r.flag(showKey, true)))
-                return r.reportRefusal();
+            if (i != 125 && r.has(key))
+                k.v = r.word(key, nullptr);
+            if (r.has(showKey))
+                k.show = r.flag(showKey, true);
             kept.push_back(k);
             continue;
         }
         const auto v = r.word(key, p);
-        const auto s = v ? r.flag(showKey, true) : std::nullopt;
-        if (!s)
-            return r.reportRefusal();
-        rows.push_back({p, *v, *s, i});
-    }
+        const auto s = r.flag(showKey, true);
+        if (v && s)
+            rows.push_back({p, *v, *s, i});
+    }
+    // Every value is read by now: one message names all that were refused.
+    if (r.failed())
+        return r.reportRefusal();
 
     rec.Name = name;
     rec.Notes = notes;
